The benchmark's vectors of per-round times grow while the rounds run, so heap allocations and copies for bookkeeping fall between the timed loops, even between two loops whose difference is reported. The round loops should do no such work, because it can disturb nanosecond figures. What is measured and printed stays as it is.

`printMedian` starts with an empty `times` and calls `push_back` once per round, with nothing telling the vector that `kRounds` values are coming. `measureIgnoreRules` does the same with `branch` and `more`, and `measureReplacement` declares `before` and `more` the same way and probably fills them alike. Each time a vector is full, `push_back` allocates a larger block, copies the old values and frees the old block. The clock is not running then, but this work touches the allocator and the caches just before the next timed loop.

The order in `measureIgnoreRules` makes this worse. `branch.push_back` runs after the one-branch call has been timed and before the rules are timed, and the difference of the two is what goes into `more`. A reallocation of `branch` therefore lands between the two halves and can only affect the second one. With a standard library that doubles the capacity, the pushes in rounds 0, 1, 2 and 4 of the first five rounds allocate, and later ones do so more rarely. If the capacity is reserved up front, there is one allocation per vector before the first round, and those same pushes merely store a `double`.

I put the reservation into one small function that returns an empty vector with capacity for `kRounds` values, because five vectors need it and a repeated `reserve` line is easy to forget for the next one. A `std::array` would avoid the heap altogether, but `bench::median` takes a `std::vector<double>`, so the values would have to be copied over anyway. `bench::median` also copies its argument in order to sort it. I leave that alone, since it is called on complete samples and not between rounds.

The vectors must still start empty: constructing them with `kRounds` elements would put zeros in front of the measured values and pull the median down. `reserve` changes only the capacity, so `push_back` and `branch.back()` keep their meaning. Calls that allocate by themselves still do so, which is part of what they cost. A timing assertion would be unreliable here. A useful check is that the capacity of each vector is the same after the last round as before the first.

@@ -28,9 +28,17 @@
   return bench::secondsSince(start) * 1e9 / kCallsARound;
 }
 
+// Empty, with room for one value of each round, so that keeping the values allocates nothing between the
+// timed loops.
+std::vector<double> roomForRounds() {
+  std::vector<double> values;
+  values.reserve(kRounds);
+  return values;
+}
+
 template <class Call>
 void printMedian(const char* what, const Call& call) {
-  std::vector<double> times;
+  std::vector<double> times = roomForRounds();
   for (int round = 0; round < kRounds; ++round) times.push_back(nanosecondsACall(call));
   bench::printLine(what, bench::median(times), "ns", "-");
 }
@@ -39,8 +47,8 @@
 template <class Signature, class Call>
 void measureReplacement(const char* what, const Class& cls, Method<Signature>& method,
                         typename Method<Signature>::Imp original, const Call& call) {
-  std::vector<double> before;
-  std::vector<double> more;
+  std::vector<double> before = roomForRounds();
+  std::vector<double> more = roomForRounds();
   // replace returns the implementation it displaced, so the library's replacement is kept for
   // switching back.
   const auto replacement = method.replace(cls, original);
@@ -116,8 +124,8 @@
   UIView* const button = screen.controller->payButton.get();
   unsigned sum = 0;
   const auto ask = [&] { sum += KOVA_touchEventIgnoreRules(button, button); };
-  std::vector<double> branch;
-  std::vector<double> more;
+  std::vector<double> branch = roomForRounds();
+  std::vector<double> more = roomForRounds();
   for (int round = 0; round < kRounds; ++round) {
     branch.push_back(nanosecondsACall([&] { sum += oneBranch(button); }));
     // Each round times the one-branch call first and the rules after it, and keeps their
